The unzip fuzzer should stop when the archive on disk does not hold the exact input bytes, both before extraction and after each incomplete-archive mode. Today an incomplete write, or an extraction that changes or removes the archive, goes unnoticed, so results can rest on other bytes.

NothingOutside decides by path alone. An item in the work folder is accepted when its path equals ArchivePath(), whatever that file contains, and the loop cannot notice that the archive is missing, because it only looks at items that exist. So if UnZip altered or deleted the archive, Check(NothingOutside()) would still pass. The archive is also written once before the loop over izAssumeMulti and izAssumeBad, so the second mode would then read something other than the fuzzer's input. The write itself has the same weakness: the result of the ofstream's write is dropped, and a full temporary folder leaves a shorter archive without any sign.

Both cases break the same condition, namely that the file at ArchivePath() equals data and size. I therefore add one helper, ArchiveHoldsInput, which reads the file back and compares it with the input. I call it right after the write, where a failure points to the environment, and again after each UnZip, where it points to the extraction. Writing the archive afresh for each mode would give the second mode the right bytes, but it would hide the fault instead of reporting it. Comparing only the file size would miss a change that keeps the length. Testing the stream state after write would miss data that is still buffered and fails on close, whereas reading back after the temporary stream is destroyed sees what reached the file.

Take a 40-byte input where the archive is 100 bytes long after the izAssumeMulti pass. At present NothingOutside returns true, provided nothing else is amiss, and izAssumeBad goes on to read the 100 bytes. With the new check the process aborts before the output folder is removed. For an empty input the archive has 0 bytes, the comparison of two empty ranges is true, and the run continues as it does now.

The cost is three extra reads of a small file per input, which I accept next to two extractions. UnZip has no reason to write to ZipName, so correct extraction should never trip the check. To confirm the harness, I would run it once with an empty input and once with the archive deliberately altered after UnZip, expecting a normal return in the first case and an abort in the second.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/update/TVCLUnZip.h"
 
@@ -48,6 +50,15 @@
 fs::path OutFolder() { return WorkFolder() / "out"; }
 fs::path DestFolder() { return OutFolder() / "dest"; }
 
+// The archive on disk is the fuzzer's input, byte for byte. NothingOutside knows the archive by its path
+// only, so a changed or missing one has to be found here.
+bool ArchiveHoldsInput(const uint8_t* data, size_t size) {
+  std::ifstream in(ArchivePath(), std::ios::binary);
+  if (!in) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 // The work folder holds the archive and "out", and "out" holds the destination and nothing else.
 bool NothingOutside() {
   for (const auto& item : fs::directory_iterator(WorkFolder())) {
@@ -66,6 +77,8 @@
   const fs::path dest = DestFolder();
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short write (a full disk, say) stops here, before it can be taken for a fault of the extraction.
+  Check(ArchiveHoldsInput(data, size));
   for (const auto mode : {quorvex::TIncompleteZipMode::izAssumeMulti, quorvex::TIncompleteZipMode::izAssumeBad}) {
     fs::create_directories(dest);
     quorvex::TVCLUnZip unzip;
@@ -81,6 +94,8 @@
       // the format's exceptions; anything else escapes and stops the fuzzer
     }
     Check(NothingOutside());
+    // Both modes read the same archive, so neither may leave it changed.
+    Check(ArchiveHoldsInput(data, size));
     fs::remove_all(OutFolder());
   }
   return 0;
